The tests for writeFileAtomically check too little of what a write leaves behind. A write that fails part-way is tested only over an existing file, so a partial file left by a failed first write would go unnoticed. No test covers a folder already standing under the target name, or other files sitting beside the target. The case of an unusable parent folder does not look for leftovers in the test folder either. Please cover these situations, so that stray temporary files or damaged neighbours show up as test failures.

The promise of writeFileAtomically is about a folder as much as about one file. Its declaration says that it writes a temporary file in the same folder and renames it over `path`, and that a failure returns a reason and leaves `path` untouched. A test of that promise therefore has to look at the returned value, at the content under the name, and at what else is in the folder. I want to apply that full look to situations where it is missing.

The part-way failure is the most important one. AFailedWriteLeavesTheOldFileIntact puts "old" into my.txt, sets RLIMIT_FSIZE to 1024 bytes and writes 4096 bytes. It then expects a reason, the content "old", and a listing that holds just my.txt. This is a good test, but it always begins with an old file. When no old file exists, the correct result is different: the name must stay absent and the folder must stay empty.

Take that input concretely: an empty folder, a limit of 1024 and a string of 4096 'n' characters. Suppose an implementation left the first 1024 bytes under my.txt when there was nothing to preserve. The present test would still pass, because it only exercises the replacement of "old". The new test expects readWholeFile to give std::nullopt and namesInDir to give an empty vector, so a partial my.txt fails both checks and a stray temporary file fails the second.

Setting the limit takes most of the lines in the present test: it reads the old limit, ignores SIGXFSZ, lowers rlim_cur, and restores both the limit and the handler afterwards. Copying that into a second test would be the shortest route, but the order of the restoring matters and two copies can drift apart. I prefer to move it into the fixture as writeUnderSizeLimit, which takes the limit, the path and the bytes.

The helper needs a slightly awkward signature. The present test uses ASSERT_EQ on getrlimit and setrlimit, and those macros need a function that returns void. Returning the reason directly would force me to weaken them to EXPECT_EQ, and the write would then run even if the limit had not been set. So the helper returns void and hands the reason back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails.

The order inside the helper stays as it is in the test today. SIGXFSZ is ignored before the limit is lowered, because otherwise the write past the limit would end the process. The limit and the handler are restored straight after the write, before the caller checks anything. One existing weakness remains: if setrlimit itself fails, the assertion returns with SIGXFSZ still ignored. That is also how the present test behaves, and it already counts as a failed test, so I leave it.

The second situation is a failure at the rename. The size limit makes the writing of the bytes fail, whereas a folder standing under the target name should let the temporary file be completed and then make the rename fail. Cleaning up after that is probably a separate path in the implementation. I create a folder called my.txt, put a file named inside into it with the content "kept", and call writeFileAtomically with "x".

A regular file cannot be renamed over a folder, so that call has to return a reason, and I also expect the reason to be non-empty. The file inside must still read "kept", and the listing of the outer folder must be exactly my.txt. The file in the folder makes the check stronger than a bare existence check, since it would also reveal an implementation that removed the folder and created it again.

The third situation is a successful write beside other files. The existing check after a replacement lists a folder with a single entry, so it cannot show what happens to neighbours. I put a.txt and z.txt next to the target and write my.txt twice, first as a new file and then as a replacement. Afterwards I expect "second" in my.txt, the original contents in both neighbours, and three names in the listing.

That listing needs a small change in namesInDir. It pushes the names in the order in which fs::directory_iterator yields them, and that order is unspecified. For this folder it may return z.txt, my.txt, a.txt on one file system and another order elsewhere, while comparing two vectors depends on order. With std::sort before the return, the result is a.txt, my.txt, z.txt on any of them. I could compare sets in the one new test instead, but sorting in the helper keeps later multi-file tests simple. It needs the `<algorithm>` header, and listings with one name are unaffected.

The loop over unusable parent folders also deserves the listing. It already checks that missing is not created and that plain keeps its content. It does not check that the test folder is free of other entries, so a temporary file misplaced one level up would pass. After both failed calls the only entry should be plain, and one comparison with namesInDir says so.

I am leaving some tempting cases alone. The declaration does not say which permissions a replacement inherits from an old file, or what happens to a symbolic link, so a test would fix behaviour that nobody has promised. What I do pin down follows from the declared contract and from the expectation of no leftovers that these tests already apply. The cleanup after a failed rename is the one point that I infer from that expectation, so it is the result to look at first when the tests run.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +36,30 @@
     std::vector<std::string> namesInDir() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename());
+        // directory_iterator yields the entries in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Calls writeFileAtomically while no file may grow past limit bytes. The reason comes back
+    // through a parameter because ASSERT_* needs a function that returns void; call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeUnderSizeLimit(rlim_t limit, const fs::path& path, const std::string& bytes,
+                             std::optional<std::string>& reason) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+
+        reason = writeFileAtomically(path, bytes);
+
+        // Limit and handler are restored before the caller checks anything, so later writes and
+        // tests run without the small limit.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previousHandler);
     }
 
     TempFolder m_temp;
@@ -71,6 +95,18 @@
     EXPECT_EQ(namesInDir(), std::vector<std::string>{"my.txt"});
 }
 
+TEST_F(AtomicFile, LeavesTheOtherFilesInTheFolderAlone) {
+    put(m_dir / "a.txt", "first neighbour");
+    put(m_dir / "z.txt", "last neighbour");
+    // The first call creates the file, the second one replaces it.
+    EXPECT_EQ(writeFileAtomically(m_dir / "my.txt", "first"), std::nullopt);
+    EXPECT_EQ(writeFileAtomically(m_dir / "my.txt", "second"), std::nullopt);
+    EXPECT_EQ(readWholeFile(m_dir / "my.txt"), "second");
+    EXPECT_EQ(readWholeFile(m_dir / "a.txt"), "first neighbour");
+    EXPECT_EQ(readWholeFile(m_dir / "z.txt"), "last neighbour");
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"a.txt", "my.txt", "z.txt"}));
+}
+
 TEST_F(AtomicFile, GivesTheFileTheUsualPermissions) {
     // With umask 022 the expected mode is 0644; the umask is restored before the permissions are
     // checked.
@@ -96,30 +132,39 @@
     // be keeps its content.
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
     EXPECT_EQ(readWholeFile(m_dir / "plain"), "a file, not a folder");
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"plain"});
 }
 
 // A write that fails half-way (here: the file size limit, which binds root
 // too) must leave the old file as it was and remove the temporary file.
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileIntact) {
     put(m_dir / "my.txt", "old");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
+    std::optional<std::string> reason;
     // A 1024-byte limit against a 4096-byte write makes the write fail part-way.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    std::optional<std::string> reason = writeFileAtomically(m_dir / "my.txt", std::string(4096, 'n'));
-
-    // Limit and handler are restored before any check, so later writes and tests run without the
-    // small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    ASSERT_NO_FATAL_FAILURE(writeUnderSizeLimit(1024, m_dir / "my.txt", std::string(4096, 'n'), reason));
     EXPECT_TRUE(reason.has_value());
     EXPECT_EQ(readWholeFile(m_dir / "my.txt"), "old");
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"my.txt"});
+}
+
+// With no old file to keep, a write that fails half-way must leave the name absent.
+TEST_F(AtomicFile, AFailedFirstWriteLeavesTheFolderEmpty) {
+    std::optional<std::string> reason;
+    ASSERT_NO_FATAL_FAILURE(writeUnderSizeLimit(1024, m_dir / "my.txt", std::string(4096, 'n'), reason));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(readWholeFile(m_dir / "my.txt"), std::nullopt);
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{});
+}
+
+// A file cannot be renamed over a folder, so here the bytes can be written but not put in place.
+TEST_F(AtomicFile, AFolderUnderTheTargetNameIsReportedAndKept) {
+    fs::create_directory(m_dir / "my.txt");
+    put(m_dir / "my.txt" / "inside", "kept");
+    std::optional<std::string> reason = writeFileAtomically(m_dir / "my.txt", "x");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(readWholeFile(m_dir / "my.txt" / "inside"), "kept");
     EXPECT_EQ(namesInDir(), std::vector<std::string>{"my.txt"});
 }
 
